The help page tests say too little when something goes wrong. The fuzz entry aborts on a broken invariant, so the run dies without saying which page, cut or mutation was being fed, and an assertion message cannot help because it is never reached. A page file that cannot be opened is also taken as an empty page and still counts towards the required number of pages. An abort inside the fuzz entry should name the input on stderr, failed checks should name it too, and an unopenable page should fail the test with its path.

These tests rest on FuzzHTMLMarkup, whose header says that it aborts when an invariant breaks. That makes the usual gtest reporting almost useless for the failure that matters most. The text streamed after ASSERT_EQ is printed only when Feed returns something other than 0, and an abort never returns. The mutation loop streams the whole mutated page, while the cut loop and the regression loop stream nothing, but on an abort all three are equally silent about the input.

The second weakness is in Seeds. It constructs an ifstream for each file and reads it through istreambuf_iterator without looking at the stream state. When the file cannot be opened, both iterators are at the end and an empty string goes into the result. That empty string counts towards the ASSERT_GE on the number of pages, so the test can pass although a page was never read. Seeds also drops the file name, so no later message could name the page even if it wanted to.

I therefore make Seeds return pages that carry a file name and a text, and I check the stream straight after opening it. A stream that did not open raises ADD_FAILURE with the full path and the file is skipped. I use ADD_FAILURE because the fatal gtest macros need a function returning void, and because carrying on lets one run report several unopenable files. An empty file that opens normally stays a valid page, since an empty input is a case the cut loop feeds anyway.

For the abort, I install a SIGABRT handler around the call and let it print a description of the current input. The simpler choice is to print the description before each call, but the cut loop makes one call per byte of every seed and the mutation loop makes 3000 more, so a healthy run would drown in output. SCOPED_TRACE does not help either, because its text is attached to assertion failures and none occurs here. The handler only reads a pointer to a string that already exists and writes it to stderr. When it returns, abort still ends the process, so the run fails as it does today.

The handler must not outlive the call, because other tests probably share the same executable and may abort for their own reasons. A small scope object installs it, remembers the previous handler, and restores that handler in its destructor. This also covers an exception leaving FuzzHTMLMarkup, where a plain restoring statement after the call would be skipped and the pointer would dangle. A memory error in a sanitizer build probably ends through the sanitizer's own report instead of SIGABRT, so that report stays the thing to read there.

Take a seed called a.html whose first 17 bytes break an invariant. Under the present lines the process aborts and the test adds nothing about the input. Under the new lines stderr also gets "Aborted on a.html cut to 17 bytes". If mutation 412 of the same seed breaks one, the line is "Aborted on mutation 412 of a.html". That is enough to rebuild the page, because the generator has the fixed seed 20240615. If a.html cannot be opened at all, the present cut loop feeds an empty string for it once, at cut 0, while the new lines fail with "cannot open" and the path.

The inputs themselves must stay as they are. The mutation loop has to draw from rng in the same order, so I still pick the seed page with a single draw and copy its text before mutating it. The checks still expect 0 from Feed, and the mutation check keeps the page text after the new description. The existing tests already exercise the normal path through the scope object. A death test for the message would need an input that breaks an invariant, and I know of none, so I leave that out.

@@ -3,6 +3,8 @@
 // pages, a few thousand seeded mutations, and the fuzz target's regression pages whole.
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -11,19 +13,41 @@
 
 namespace {
 
-std::vector<std::string> Seeds(const char* Dir = GD_SOURCE_DIR "/tests/saver/fuzz/html-seeds") {
+struct Page { std::string Name, Text; };
+
+std::vector<Page> Seeds(const char* Dir = GD_SOURCE_DIR "/tests/saver/fuzz/html-seeds") {
     std::vector<std::filesystem::path> files;
     for (const auto& e : std::filesystem::directory_iterator(Dir)) files.push_back(e.path());
     std::sort(files.begin(), files.end());
-    std::vector<std::string> out;
+    std::vector<Page> out;
     for (const auto& f : files) {
         std::ifstream in(f, std::ios::binary);
-        out.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << f.string();
+            continue;
+        }
+        out.push_back({f.filename().string(),
+                       std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())});
     }
     return out;
 }
 
-int Feed(const std::string& s) {
+// The fuzz entry aborts on a broken invariant, before any assertion can print its message,
+// so the abort itself names the input being fed.
+const std::string* Feeding = nullptr;
+
+void NameFeeding(int) {
+    if (Feeding) std::fprintf(stderr, "Aborted on %s\n", Feeding->c_str());
+}
+
+struct AbortNote {
+    explicit AbortNote(const std::string& What) : Old(std::signal(SIGABRT, NameFeeding)) { Feeding = &What; }
+    ~AbortNote() { std::signal(SIGABRT, Old); Feeding = nullptr; }
+    void (*Old)(int);
+};
+
+int Feed(const std::string& s, const std::string& What) {
+    const AbortNote note(What);
     // An exact-size heap copy, so a read past the end is caught.
     std::unique_ptr<uint8_t[]> copy(new uint8_t[s.size() + 1]);
     std::copy(s.begin(), s.end(), copy.get());
@@ -35,13 +59,17 @@
 TEST(FuzzEntry, CutAndMutatedHelpPages) {
     const auto seeds = Seeds();
     ASSERT_GE(seeds.size(), 3u);
-    for (const std::string& s : seeds)
-        for (size_t cut = 0; cut <= s.size(); ++cut) ASSERT_EQ(Feed(s.substr(0, cut)), 0);
+    for (const Page& p : seeds)
+        for (size_t cut = 0; cut <= p.Text.size(); ++cut) {
+            const std::string what = p.Name + " cut to " + std::to_string(cut) + " bytes";
+            ASSERT_EQ(Feed(p.Text.substr(0, cut), what), 0) << what;
+        }
     const char* pieces[] = {"<", ">", "\"", "&", ";", "&amp;", "<A HREF=\"", "</A>", "<FONT SIZE=\"", "#",
                             "<LI>", "<UL>", "</UL>", "<IND x=\"99999999999\">", "<R a=\"-7\">", "\r", "\n", " "};
     std::mt19937 rng(20240615);
     for (int iter = 0; iter < 3000; ++iter) {
-        std::string s = seeds[rng() % seeds.size()];
+        const Page& seed = seeds[rng() % seeds.size()];
+        std::string s = seed.Text;
         for (int e = 1 + int(rng() % 4); e > 0; --e) {
             const size_t at = s.empty() ? 0 : rng() % s.size();
             switch (rng() % 3) {
@@ -50,7 +78,8 @@
             case 2: if (!s.empty()) s[at] = char(rng()); break;
             }
         }
-        ASSERT_EQ(Feed(s), 0) << s;
+        const std::string what = "mutation " + std::to_string(iter) + " of " + seed.Name;
+        ASSERT_EQ(Feed(s, what), 0) << what << ": " << s;
     }
 }
 
@@ -59,5 +88,5 @@
     // target's own; without it here the page names no picture).
     const auto pages = Seeds(GD_SOURCE_DIR "/tests/saver/fuzz/regressions-html");
     ASSERT_GE(pages.size(), 2u);
-    for (const std::string& s : pages) EXPECT_EQ(Feed(s), 0);
+    for (const Page& p : pages) EXPECT_EQ(Feed(p.Text, p.Name), 0) << p.Name;
 }
